When the server request fuzz target finds a reply that breaks one of its rules, it traps without a word. Whoever looks at the crash cannot tell which rule failed, which request and caller were involved, what the server answered or what the service logged, because its log lines are thrown away. A set-up log-in that yields no token also passes unnoticed, although the session caller then has no session. Make a broken rule explain itself on stderr before the trap, and have the missing token reported there too. What counts as a failure must stay the same.

The target checks each reply with two conditions, and both end in a bare `__builtin_trap()`. The first condition joins two different faults, a body that does not parse and a body without `"@class"`, so even the line number of the trap does not separate them. The saved fuzz input does reproduce the crash, but the route, the caller, the status and the reply then have to be recovered in a debugger. The most useful evidence is lost altogether: `options.Log` is set to a lambda that ignores its argument, and `ServiceOptions` describes that callback as the one that receives the error lines. If a reply goes wrong because of a storage error, the service's own explanation is probably in exactly the text being dropped.

The log was presumably silenced because a fuzzer runs a great many inputs, and printing each line would drown everything else. I therefore don't want to restore the default, which writes to stderr. The lambda appends to a string in `Server` instead, and that string is cleared just before each call to `Handle`. It holds only what the current input caused, it does not grow over a long run, and it does not influence the next input, because nothing reads it except the failure report. Capturing `this` is safe here: the `Server` is never moved, and the string is declared as a member, so it exists before the constructor body sets the callback.

The report goes through one `[[noreturn]]` function that takes the rule, a caller name, the request, the reply and the logged text, writes to stderr and then traps. Keeping the trap inside it means that a fuzzer still sees the same kind of crash. I split the first condition in two so that each fault has its own wording, but together the two halves fire in exactly the cases the joined condition did, and the check on refusals keeps its condition.

A reply that failed to parse can contain anything, including NUL bytes and invalid UTF-8. Passing it straight to `%s` would cut it at the first NUL, and raw control characters could garble a terminal. `dump` with its defaults is no answer either, since it throws on invalid UTF-8 and would replace the report with an unrelated exception. So `Quoted` asks for ASCII output with the `replace` error handler, which gives one escaped line for any bytes. The request body appears only as a size, because the fuzzer's input already contains it, and the session is called "set-up token" without printing the token.

Take an input of 12 bytes whose second byte is 0x81, and suppose the service answered with status 500 and the body `{"@class": ".X"}`. Today the process traps with no output from the target. With the new lines it first prints that the refusal has no "error", then the method and path, caller none, idempotency key "fuzz-key" and a body of 10 bytes, then status 500 with the quoted reply, and finally the log text. If the reply were `oops` with status 200, the present code would trap just as silently, while the new report says that the reply is not JSON and shows "oops".

The set-up has a quieter weakness. `value("authToken", "")` yields an empty string when the key is absent, so a refused log-in leaves `token` empty and the target carries on, with the session caller sending no usable token. I report that once on stderr with the status, reply and log. I don't make it a trap, because that would add a new way to fail, and the purpose here is only to explain. A set-up reply that is not JSON still throws from `parse`, as it does now.

There is no reply I know of that breaks a rule, so the report can't be pinned by an ordinary input. The way to check it is to invert each condition locally in turn and read the output, ideally with a reply that contains a NUL and a stray 0xFF byte. Ordinary inputs should still return 0 and print nothing from this target.

@@ -1,9 +1,11 @@
 // Every vell-server request body, on a real (in-memory) SQLite store with one
 // account: the first byte picks the route, the second the caller (none, a
 // valid session, a forged token), the rest is the body. Every reply is JSON
-// with "@class", and a refused request carries an error code.
+// with "@class", and a refused request carries an error code. A reply that
+// breaks this is described on stderr, with the service's log lines, before the trap.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,15 +16,22 @@
 
 namespace {
 
+// Any bytes as one printable ASCII line: a broken reply may hold anything.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 struct Server {
     std::unique_ptr<Vell::Server::ISqlDatabase> db = Vell::Server::OpenDatabase(":memory:");
     std::unique_ptr<Vell::Server::BackendService> service;
     std::string token;
+    std::string logged;  // the service's log lines for the current input
 
     Server() {
         Vell::Server::ServiceOptions options;
         options.Now = [] { return std::int64_t{1'800'000'000}; };
-        options.Log = [](const std::string&) {};
+        // Kept, not printed: only a failure report shows them.
+        options.Log = [this](const std::string& line) { logged += line + '\n'; };
         // Log-in limits would soon refuse every fuzzed log-in; the fuzzer is one caller.
         options.AccountFailureLimit = 1 << 30;
         options.AddressFailureLimit = 1 << 30;
@@ -32,8 +41,23 @@
                                       R"({"userName": "fuzz-learner", "password": "fuzz-password-1"})", "", "",
                                       "127.0.0.1"});
         token = nlohmann::json::parse(reply.Body).value("authToken", "");
+        if (token.empty()) {
+            std::fprintf(stderr, "server_request: the set-up log-in gave no token\n  reply: status %d, %s\n  service log: %s\n",
+                         reply.Status, Quoted(reply.Body).c_str(), Quoted(logged).c_str());
+        }
     }
 };
+
+// Describes the request and the reply that broke the rule, then traps.
+[[noreturn]] void Fail(const char* rule, const char* caller, const Vell::Server::ServiceRequest& request,
+                       const Vell::Server::ServiceResponse& reply, const std::string& logged) {
+    std::fprintf(stderr,
+                 "server_request: %s\n  request: %s %s, caller: %s, idempotency key: %s, body: %zu bytes\n"
+                 "  reply: status %d, %s\n  service log: %s\n",
+                 rule, request.Method.c_str(), request.Path.c_str(), caller, Quoted(request.IdempotencyKey).c_str(),
+                 request.Body.size(), reply.Status, Quoted(reply.Body).c_str(), Quoted(logged).c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,9 +81,14 @@
     request.IdempotencyKey = (data[1] & 0x80) ? "fuzz-key" : "";
     request.RemoteAddress = "127.0.0.1";
     request.Body = std::string(Vell::Fuzz::AsText(data + 2, size - 2));
+    static const char* const callers[] = {"none", "set-up token", "forged token"};
+    const char* caller = callers[data[1] % 3];
+    server.logged.clear();
     auto reply = server.service->Handle(request);
     auto body = nlohmann::json::parse(reply.Body, nullptr, false);
-    if (body.is_discarded() || !body.contains("@class")) __builtin_trap();
-    if (reply.Status >= 400 && !body.contains("error")) __builtin_trap();
+    if (body.is_discarded()) Fail("the reply is not JSON", caller, request, reply, server.logged);
+    if (!body.contains("@class")) Fail("the reply has no \"@class\"", caller, request, reply, server.logged);
+    if (reply.Status >= 400 && !body.contains("error"))
+        Fail("the refusal has no \"error\"", caller, request, reply, server.logged);
     return 0;
 }
